The strafing chain and the slug chain of the attack plan each hand out several blocks of plan numbers, and a comment in makeTarget says that these blocks must not run into each other. Nothing enforces that rule today. If someone moves a block so that it overlaps another one in these two chains, the program still builds, and two different nodes carry the same number without any sign of it. Please make such an overlap stop the build with a clear message. The numbers that the nodes have now must stay exactly as they are, because learning records depend on them.

makeTarget builds two pass chains, and every level of each chain takes a run of consecutive plan numbers. The starts of these runs are bare literals spread over the calls: 100, 140 and 150 go to passChain for strafing, 80, 120 and 130 for the slug chain, 71 and 61 go to repeats, and the manoeuvres carry 190 to 194 and 170 to 171. The only protection is a comment that lists the ranges and says they must not run into each other. That comment also leaves out the two repeat blocks.

The weakness is that a call shows only the start of a block, never its length. Suppose someone changes the slug approaches from 80 to 90. The fourteen approaches then take 90 to 103, so A10 of the slug chain gets number 100, which is also A0 of the strafing chain. Under the present lines this compiles without complaint. Both nodes are made with a learning maker and a plan number, so their records are probably confused or merged, and the ship would simply learn badly without any visible error.

All the numbers are known when the code is compiled, so I want the check there. I give each block a start and a count in NumberBlock, group the five blocks of a chain in ChainNumbers, and let a static_assert compare all ten blocks. A check at run time would repeat the same comparison each time a plan is built, and it would need some way to report a mistake that only a programmer can repair. A failed build reaches the right person at once.

The check is only worth having if the nodes take their numbers from the same constants. I therefore pass kStrafeNumbers and kSlugNumbers to the calls in makeTarget instead of keeping the literals beside them. The manoeuvres are numbered from two local starts, dive and stick. I leave the parameters of passChain and repeats alone, since they already accept a starting number, and a wider rework would add nothing to the check.

The repeat level needs some care. repeats receives the number of its first child and gives the choice itself the number before that. The block must include the choice, so it starts at 70 for strafing and at 60 for the slug chain, with a count of 4, and the calls pass the start plus one. That gives 71 and 61 as today. Had I written 71 as the start of the block, the choice's own number would have escaped the check.

Two blocks overlap when each one starts before the other ends, where the end is the start plus the count. For the slug approaches at 90 with count 14 and the strafing approaches at 100 with count 14, 90 is below 114 and 100 is below 104, so blocksApart returns false and the build stops. Blocks that merely touch are allowed: photon distances starting at 125 directly after beam distances 120 to 124 pass, because 125 is not below 125. The present values pass as well.

One duty stays with the programmer. The counts are written in the constants, while the number of nodes follows from the loops in passChain and from the two manoeuvre lists. Deriving one from the other would mean reshaping those functions, so I put a remark in passChain at the tables of labels and another in repeats at the number four. The check covers the two chains only. Numbers given to other nodes of the plan stay as they are, and whether they deserve the same treatment is a separate question.

For callers nothing changes. Attack orders and the targeting code both get their plan from MakeRootPlan, and the nodes of the two chains keep their names, order and numbers. The static_assert is its own test of the separation. A unit test could usefully pin the actual values, for example that DiveToSide has 190, DiveAttackSiteAndVeer has 194 and RepeatSlug has 60, because a block moved to a free range would satisfy the check and still detach the nodes from records learned earlier.

@@ -36,6 +36,34 @@
 const ProcessFactory kSetPhotonDistance[3] = {SetPhotonDistance1000, SetPhotonDistance1500,
                                               SetPhotonDistance2000};
 
+// ---- the plan numbers of the attack chains ----
+
+// A run of `count` consecutive plan numbers from `first`.
+struct NumberBlock {
+    int first;
+    int count;
+};
+// The blocks of one chain, one per level. The repeat block starts with the choice itself, and its
+// three children follow.
+struct ChainNumbers {
+    NumberBlock repeat, approach, zeltor, photon, manoeuvre;
+};
+constexpr ChainNumbers kStrafeNumbers = {{70, 4}, {100, 14}, {140, 5}, {150, 3}, {190, 5}};
+constexpr ChainNumbers kSlugNumbers = {{60, 4}, {80, 14}, {120, 5}, {130, 3}, {170, 2}};
+
+// Whether no number lies in two of the blocks.
+constexpr bool blocksApart(std::initializer_list<NumberBlock> blocks) {
+    for (const NumberBlock* a = blocks.begin(); a != blocks.end(); ++a)
+        for (const NumberBlock* b = a + 1; b != blocks.end(); ++b)
+            if (a->first < b->first + b->count && b->first < a->first + a->count) return false;
+    return true;
+}
+static_assert(blocksApart({kStrafeNumbers.repeat, kStrafeNumbers.approach, kStrafeNumbers.zeltor,
+                           kStrafeNumbers.photon, kStrafeNumbers.manoeuvre, kSlugNumbers.repeat,
+                           kSlugNumbers.approach, kSlugNumbers.zeltor, kSlugNumbers.photon,
+                           kSlugNumbers.manoeuvre}),
+              "plan number blocks of the attack chains overlap");
+
 // ---- the tree ----
 
 RPlan* sequence(const char* name, i32 repeat, RPlan* child, RIA* agent, LearningMaker maker,
@@ -58,7 +86,8 @@
 // "Do1x", "Do2x", "Do3x" over the child, numbers from `first`.
 RPlan* repeats(const char* name, RPlan* child, RIA* agent, int first) {
     // The choice itself takes the number before `first`. With first 71, "RepeatStrafe" is 70 and
-    // its three children are 71, 72 and 73, so four numbers in a row must be free.
+    // its three children are 71, 72 and 73, so four numbers in a row must be free. The repeat
+    // blocks of the chains count four for this reason.
     RPlan* once = sequence("Do1x", 1, child, agent, MakeDamageLearningInfo, first);
     RPlan* twice = sequence("Do2x", 2, child, agent, MakeDamageLearningInfo, first + 1);
     RPlan* thrice = sequence("Do3x", 3, child, agent, MakeDamageLearningInfo, first + 2);
@@ -71,6 +100,8 @@
 RPlan* passChain(RIA* agent, RPlan* manoeuvres, const char* photonName, int photonFirst,
                  const char* zeltorName, int zeltorFirst, const char* approachName,
                  int approachFirst) {
+    // The sizes of the three levels also stand as counts in kStrafeNumbers and kSlugNumbers: a
+    // node added to a level here has to be counted there, or the overlap check misses its number.
     static const char* const kPhoton[3] = {"D1000", "D1500", "D2000"};
     static const char* const kZeltor[5] = {"D1000", "D1500", "D2000", "D2500", "D3000"};
     // All three nodes hold the same manoeuvres pointer and differ only in label, number and the
@@ -103,29 +134,34 @@
 }
 
 RPlan* makeTarget(RIA* agent) {
+    // The number of the first manoeuvre of each chain; the others count on from it.
+    const int dive = kStrafeNumbers.manoeuvre.first;
+    const int stick = kSlugNumbers.manoeuvre.first;
     // Five manoeuvres at the bottom of the strafing chain. Under 14 approaches, 5 beam and 3
     // photon distances that makes 14 * 5 * 3 * 5 = 1050 different passes, before the choice of
     // one, two or three repeats.
     RPlan* strafe = openChoice(
-        "Strafe", {new RPlan("DiveToSide", agent, MakeDamageLearningInfo, 190, BuildDiveToSide),
-                   new DiveAndVeerPlan("DiveAndVeer1500", 1500.0, agent, 191),
-                   new DiveAndVeerPlan("DiveAndVeer2000", 2000.0, agent, 192),
-                   new DiveAndVeerPlan("DiveAndVeer2500", 2500.0, agent, 193),
-                   new RPlan("DiveAttackSiteAndVeer", agent, MakeDamageLearningInfo, 194,
+        "Strafe", {new RPlan("DiveToSide", agent, MakeDamageLearningInfo, dive, BuildDiveToSide),
+                   new DiveAndVeerPlan("DiveAndVeer1500", 1500.0, agent, dive + 1),
+                   new DiveAndVeerPlan("DiveAndVeer2000", 2000.0, agent, dive + 2),
+                   new DiveAndVeerPlan("DiveAndVeer2500", 2500.0, agent, dive + 3),
+                   new RPlan("DiveAttackSiteAndVeer", agent, MakeDamageLearningInfo, dive + 4,
                              BuildDiveAttackSiteAndVeer)});
-    // The number blocks must not run into each other: approaches take 100 to 113, beam distances
-    // 140 to 144, photon distances 150 to 152 and the manoeuvres start at 190. The slug chain uses
-    // 80 to 93, 120 to 124, 130 to 132, 170 and 171.
+    // repeats() wants the number of its first child, which is one after the start of the block.
     RPlan* repeatStrafe = repeats(
         "RepeatStrafe",
-        passChain(agent, strafe, "PhotonDa", 150, "ZeltorDa", 140, "PStrafeAp", 100), agent, 71);
+        passChain(agent, strafe, "PhotonDa", kStrafeNumbers.photon.first, "ZeltorDa",
+                  kStrafeNumbers.zeltor.first, "PStrafeAp", kStrafeNumbers.approach.first),
+        agent, kStrafeNumbers.repeat.first + 1);
     RPlan* slug =
-        openChoice("Slug", {new StickToTargetShipPlan(agent, MakeDamageLearningInfo, 170),
+        openChoice("Slug", {new StickToTargetShipPlan(agent, MakeDamageLearningInfo, stick),
                             new RPlan("StickToAttackSiteAndVeer", agent, MakeDamageLearningInfo,
-                                      171, BuildStickToAttackSiteAndVeer)});
+                                      stick + 1, BuildStickToAttackSiteAndVeer)});
     RPlan* repeatSlug =
         repeats("RepeatSlug",
-                passChain(agent, slug, "PhotonDb", 130, "ZeltorDb", 120, "PSlugAp", 80), agent, 61);
+                passChain(agent, slug, "PhotonDb", kSlugNumbers.photon.first, "ZeltorDb",
+                          kSlugNumbers.zeltor.first, "PSlugAp", kSlugNumbers.approach.first),
+                agent, kSlugNumbers.repeat.first + 1);
     // The attacking form of this plan, used once a part has been chosen. MakeRootPlan makes a
     // second one in the facing form, which stands directly under the root.
     RPlan* face = new FaceAndShootPlan(agent, FaceAndShootLSFnc, 22, kFaceAndShootAttacking);
